The two tests that kill make partway carry on when fork fails, and one then sends SIGKILL to pid -1. That test also passes when its child never starts make. Both problems should show up as clear failures, because otherwise the run harms other processes or proves nothing.

In the timed-kill loop, the result of fork is only compared with 0. If fork returns -1, the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL). That signals every process the test may signal, and when the test runs as root that is nearly the whole machine. The other loop, which kills the maker after a chosen rename, also tests only for 0. There, -1 is dangerous in a quieter way: waitpid(-1) returns -1 when no child exists, so comparing its result with child succeeds.

The timed loop has a second gap. Its child exits with 3 when setgid or setuid fails, and with 127 when execv fails. In both cases nothing has touched the old bundle, so oldIsWhole() is true and the check after the wait accepts the round, although make never ran. The parent also ignores what waitpid returns.

I assert right after each fork that child is not -1, before anything can use the value as a pid. A skip would be wrong here, since a failed fork is a fault of the run and not a missing feature of the machine. For the child that never becomes make, I need a status that make does not use itself. The header documents 3 as a complete bundle with a kept file, so the failed change of user moves to 126, next to the existing 127. I reject only those two statuses and do not require 0, because the purpose is to detect a child that did not start and not to judge make's own result a second time.

With fork returning -1, the timed loop now stops at the assertion and never reaches kill. With a failing setuid, the child today exits with 3 and the round passes on the old bundle; afterwards it exits with 126 and the round fails with that number. A child ended by SIGKILL has WIFEXITED false, so it passes the new check, as does a make that finishes with 0 before the kill.

@@ -602,6 +602,9 @@
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
     const pid_t child = fork();
+    // Checked before the kill below: kill(-1, SIGKILL) would reach every process this one may
+    // signal.
+    ASSERT_NE(child, -1) << "fork failed, so there is no make to kill";
     if (child == 0) {
       // The child's stdout goes to /dev/null. Its environment is this process's own, not
       // runWithEnv's.
@@ -609,14 +612,19 @@
       dup2(null, 1);
       // setgid comes before setuid, because once the user is nobody, changing the group is no
       // longer permitted.
-      if (GetParam() && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+      // 126 and 127 say that make did not start. 3 would read as make's own status for a kept
+      // file.
+      if (GetParam() && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
       execv(zvk.c_str(), args.data());
       _exit(127);
     }
     usleep(static_cast<useconds_t>(spanUs * k / 9));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that never became make leaves the old bundle whole as well, which proves nothing.
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        << "make did not start: status " << WEXITSTATUS(status);
     // A kill after the swap leaves the new one, whole.
     const bool replaced = filesUnder(b).size() == 5 && readFileBytes(b + "/Contents/MacOS/Installer") == readFileBytes(zvk);
     EXPECT_TRUE(replaced || oldIsWhole());
@@ -774,6 +782,9 @@
     SCOPED_TRACE(k);
     // Run in a fork so the hook, the kill point and the kill stay in the child.
     const pid_t child = fork();
+    // waitpid(-1) answers -1 when there is no child, which equals a failed fork's result, so the
+    // check of the wait below would not notice.
+    ASSERT_NE(child, -1) << "fork failed, so there is no maker to kill";
     if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
